The spectrum tests only ever put signal in the left channel, so a mono mix that ignored or mis-weighted the right channel would go unnoticed. Please cover the mix itself: a tone on the left alone, on the right alone, equally in both, and in opposite polarity, where it should cancel to silence. Each resulting column should match the direct DFT. Existing tests must keep their current input.

The `stereoOf` helper writes `2.0f * frame[i]` into channel 0 and leaves channel 1 as `block.clear()` left it. That is convenient, because half the sum of the two channels is then the frame itself. However, it also means that the right channel is always zero in a block built this way. `pushSpectrumSamples` is declared to mix a two-channel block to mono, and such blocks exercise only half of that promise.

Take a frame sample of 0.05. The helper gives 0.1 on the left and 0 on the right. A correct mix, `0.5 * (left + right)`, yields 0.05, but so does a faulty mix that takes `0.5 * left` and never reads channel 1. If the same signal sits on the right instead, the correct mix is still 0.05 while the faulty one is 0. At the tone's own bin, an amplitude of 0.05 gives a band value of about 0.30, so the faulty mix would read 0 there and miss a tolerance of 1e-4 by a wide margin.

I want `stereoOf` to take a gain for each channel, with defaults of 2 for the left and 0 for the right. Calls that pass only a frame then get the same signal as before, so their expectations need no change. A second helper for right-channel blocks would duplicate the loop, and it would still not express the equal or opposite cases. Two gains describe all four situations, and they also give the expected mix directly: a tone scaled by half the sum of the gains. The comment above the helper has to explain this, because its present wording describes only the fixed layout.

The new test uses a tone on bin 3 at 32000 Hz with amplitude 0.05, which stays below the clamp at 1, so a wrong level shows up as a wrong value. The gain pairs (2, 0), (0, 2) and (1, 1) all have half-sum 1 and must give the same expected column. The pair (1, -1) has half-sum 0, so the reference is a silent frame and every band is expected at zero. That last case also catches an implementation that adds magnitudes or analyses the channels separately before combining them, since either would leave the tone standing.

I compare each of the 72 bands with `referenceValue` at the bin that `bins32000` assigns to it, rather than comparing the columns with one another. Comparing columns alone would accept a mix that is wrong by the same factor in every case. I use a tolerance instead of exact equality because the reference is computed in double, while the column values are floats. The equal weighting of the channels is my inference from the header's description of a mono mix and from the helper's doubling of the left channel; the mixing code is probably a plain average, and the right-only case pins that down.

@@ -59,14 +59,19 @@
     return std::clamp (std::log10 (std::abs (sum) / frameSize * 80.0 + 1.0), 0.0, 1.0);
 }
 
-/** left carries the frame twice over and right is silent, so the mono mix is the frame. */
-juce::AudioBuffer<float> stereoOf (const std::vector<float>& frame)
+/** Each channel carries the frame at its own gain, so the mono mix is the frame times half the sum
+    of the gains. By default left carries the frame twice over and right is silent, so the mono mix
+    is the frame. */
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& frame, float leftGain = 2.0f, float rightGain = 0.0f)
 {
     juce::AudioBuffer<float> block (2, static_cast<int> (frame.size()));
     block.clear();
 
     for (size_t i = 0; i < frame.size(); ++i)
-        block.setSample (0, static_cast<int> (i), 2.0f * frame[i]);
+    {
+        block.setSample (0, static_cast<int> (i), leftGain * frame[i]);
+        block.setSample (1, static_cast<int> (i), rightGain * frame[i]);
+    }
 
     return block;
 }
@@ -155,6 +160,38 @@
     }
 }
 
+TEST (FrequencyHistory, MonoMixWeighsBothChannelsEqually)
+{
+    struct Case
+    {
+        float leftGain;
+        float rightGain;
+    };
+
+    const Case cases[] {
+        { 2.0f, 0.0f },  // left only
+        { 0.0f, 2.0f },  // right only
+        { 1.0f, 1.0f },  // the same in both
+        { 1.0f, -1.0f }, // opposite polarity: cancels to silence
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.leftGain << ", right " << c.rightGain);
+        FrequencyHistory spectrum;
+        spectrum.pushSpectrumSamples (stereoOf (tone (3, 0.05f), c.leftGain, c.rightGain), 32000.0);
+
+        const auto snapshot = spectrum.getSpectrumSnapshot();
+        ASSERT_EQ (snapshot.columns, 1);
+        const auto values = column (snapshot, 0);
+        const auto mixed = tone (3, 0.05f * 0.5f * (c.leftGain + c.rightGain));
+
+        for (int band = 0; band < 72; ++band)
+            EXPECT_NEAR (values[static_cast<size_t> (band)], referenceValue (mixed, bins32000[band]), 1e-4)
+                << "band " << band;
+    }
+}
+
 TEST (FrequencyHistory, FramesBecomeColumnsAtMostSixteenThousandAtATime)
 {
     FrequencyHistory spectrum;
